On a high-density display the canvas's drop shadow is still computed with one sample per canvas pixel and then enlarged, although the frame around it is already painted at the display's resolution. Please have the shadow follow the device pixel ratio of whatever it is painted on, both around the canvas and in the canvas's own layers, so that its falloff is as fine as the screen allows. At a ratio of 1 the output must stay exactly as it is. Computing a shadow at ratio 2 should not need more distance evaluations than computing it does now.

`shadowImage` allocates the box plus a margin of 42 on each side, and it treats those numbers as image pixels. The image has no device pixel ratio of its own, so it counts as a ratio 1 image. When `paintShadow` draws it on a device with ratio 2, each shadow pixel covers a block of two by two device pixels. `layers` does take a `devicePixelRatio`, and its images are allocated for it, but the shadow painted into them does not benefit.

A 300 × 200 box shows the difference. Today the image is 384 × 284 whatever the screen. At mid-height, the last column outside the left edge has its centre 0.5 from that edge and gets alpha 68, and the first column inside gets 72. At ratio 2 the four device columns around the edge therefore read 68, 68, 72, 72. With an image of 768 × 568 the same columns are sampled 0.75 and 0.25 outside and then 0.25 and 0.75 inside, which gives 67, 69, 71, 73. The ramp then has a step per device pixel. On a dark checkerboard this is a subtle gain, but at a fractional ratio the present enlargement is also uneven, because some shadow pixels cover more device pixels than others.

The ratio can come from the painter. `painter.device()->devicePixelRatioF()` answers for a widget as well as for an image, so `paintShadow` keeps its signature. That matters because the viewport calls it with only a painter and the canvas geometry. Inside `layers` the painter's device is one of the two images, so the same expression picks up the ratio they were made with. Both routes read the ratio in the same way, which lets them share a cache entry when the canvas and the viewport are on the same screen.

I considered turning on smooth scaling in `paintShadow` instead. That would hide the blocks without any new samples, but it interpolates values that are already rounded to whole alpha steps. It would also make the result depend on how the paint engine filters at the image's border. The profile is a closed formula, so sampling it at the right density is both simpler to reason about and more exact.

All the lengths stay in canvas units: the box, the radius, the blur and the margin. Only the sample positions change, since the offset from the image's centre in device pixels is divided by the ratio before it goes into `roundedBoxDistance`. The image then carries the ratio through `setDevicePixelRatio`, so `drawImage` gives it the same extent as before, and the offset of 42 to the left and 28 above needs no change.

Cost is the obvious objection, because ratio 2 means four times as many pixels, each with a `hypot` and an `erfc`, and a window resize asks for new sizes repeatedly. The shadow is symmetric about both axes, however, so I only need to evaluate the upper left quarter. Each value is written to its mirror column, and each finished row is copied to its mirror row. At ratio 2 that is 384 × 284 evaluations for the example box, the same number as today, and at ratio 1 it is a quarter of that. Memory does grow with the square of the ratio, and up to four images are kept. I accept that, as the limit of four entries still bounds it.

Mirroring must not disturb ratio 1. There the offsets are whole or half numbers, which doubles hold exactly, and the mirrored offset is the exact negative. As far as I know the distance uses only the absolute values of the offsets, so each pixel gets the same alpha as today. An odd width has a middle column that is its own mirror, and writing it twice is harmless. An odd height has a middle row that is its own mirror as well, and there I skip the copy, because `std::copy_n` would only write the row onto itself.

Fractional ratios need rounding. A box 301 wide at 1.5 wants 577.5 device pixels and gets 578. Since the shadow is centred in the image, it moves by a quarter of a device pixel, which is the most that rounding can cause. With such a soft falloff that is below anything visible, and centring is what keeps the mirroring valid.

The cache key has to include the ratio. Otherwise a window moved to another screen would receive the image made for the previous one. A `std::tuple` of width, height and ratio does this, and the comments about a fifth size should speak of entries instead.

A test should pin three things. At ratio 1 a painted shadow should equal a reference taken from the present code, for even and odd box sizes. At ratio 2 the alphas at the left edge of the 300 × 200 box should be 67, 69, 71 and 73 on a transparent image. Finally, painting the same box at ratio 1 and then at 2 should give the ratio 2 alphas the second time, which guards the key.

@@ -1,6 +1,7 @@
 /*
  * Paints the pieces of a canvas's frame and works out where they are needed. The shadow is
- * computed pixel by pixel from a distance formula and cached by box size. layers() draws the
+ * computed for one quarter from a distance formula, mirrored into the others, and cached by box
+ * size and device pixel ratio. layers() draws the
  * viewport's checkerboard and that same shadow into two images, then fills the frame in one and
  * cuts it out of the other. aboveParts() lists the rectangles of the second image that still hold
  * something, so its numbers must follow the radius and border drawn in layers().
@@ -11,12 +12,14 @@
 #include "painters/checker_painter.h"
 #include "ui/look/palette.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 namespace vuredare::canvas_frame {
 
@@ -26,7 +29,8 @@
 constexpr double kShadowSoftness = 14; // the blur's standard deviation
 constexpr double kShadowOpacity = 0.55;
 // At three deviations, 42 pixels, the coverage is about 0.0013. The alpha, 140 × 0.0013, rounds to
-// 0, so the image can end there without a visible edge.
+// 0, so the image can end there without a visible edge. Like the drop and the softness, the margin
+// is in canvas units; shadowImage() converts to device pixels.
 constexpr int kShadowMargin = int(3 * kShadowSoftness);
 constexpr int kFillAlpha = 66;   // black at 26 %
 constexpr int kBorderAlpha = 31; // white at 12 %
@@ -42,47 +46,61 @@
     return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - radius;
 }
 
-// A blurred rounded box, computed once per size: painting faint layers over
+// A blurred rounded box, computed once per size and ratio: painting faint layers over
 // each other would stall at the dark colours of the checkerboard.
-QImage shadowImage(QSize box)
-{
-    const QSize size = box + QSize(2 * kShadowMargin, 2 * kShadowMargin);
+QImage shadowImage(QSize box, double devicePixelRatio)
+{
+    // In device pixels: a box of 300 × 200 takes 384 × 284 at ratio 1 and 768 × 568 at ratio 2.
+    const QSizeF canvasUnits(box + QSize(2 * kShadowMargin, 2 * kShadowMargin));
+    const QSize size = (canvasUnits * devicePixelRatio).toSize();
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(devicePixelRatio);
     const double halfWidth = box.width() / 2.0;
     const double halfHeight = box.height() / 2.0;
     // Capped at half the shorter side, so the inner box of the distance formula never gets a
     // negative size.
     const double radius = std::min({kRadius, halfWidth, halfHeight});
-    for (int y = 0; y < size.height(); ++y) {
+    // The shadow is symmetric about both axes, so only the upper left quarter is computed. At
+    // ratio 2 that is as many samples as the whole image has at ratio 1.
+    const int lastX = size.width() - 1;
+    const int lastY = size.height() - 1;
+    for (int y = 0; y <= lastY / 2; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            // The half pixel samples each pixel at its centre, which keeps the shadow symmetric.
-            const double distance = roundedBoxDistance(x + 0.5 - size.width() / 2.0, y + 0.5 - size.height() / 2.0,
-                                                       halfWidth, halfHeight, radius);
+        // The half pixel samples each pixel at its centre, which keeps the shadow symmetric. The
+        // division turns device pixels into the canvas units of the box.
+        const double centreY = (y + 0.5 - size.height() / 2.0) / devicePixelRatio;
+        for (int x = 0; x <= lastX / 2; ++x) {
+            const double centreX = (x + 0.5 - size.width() / 2.0) / devicePixelRatio;
+            const double distance = roundedBoxDistance(centreX, centreY, halfWidth, halfHeight, radius);
             // The profile of a straight edge under a Gaussian blur: one half on the edge itself,
             // where the alpha is 255 × 0.55 × 0.5, about 70, rising inwards and fading outwards.
             const double coverage = 0.5 * std::erfc(distance / (kShadowSoftness * M_SQRT2));
             // Black has zero colour channels at any alpha, so the value is already premultiplied
             // as the format demands.
             line[x] = qRgba(0, 0, 0, int(roundHalfAway(255 * kShadowOpacity * coverage)));
+            line[lastX - x] = line[x];
         }
+        // With an odd height the middle row is its own mirror.
+        if (lastY - y != y)
+            std::copy_n(line, size.width(), reinterpret_cast<QRgb*>(image.scanLine(lastY - y)));
     }
     return image;
 }
 
-// Tabs switch between a few box sizes; a window resize makes new ones.
-const QImage& cachedShadow(QSize box)
+// Tabs switch between a few box sizes; a window resize makes new ones, and so does a move to a
+// screen with another device pixel ratio.
+const QImage& cachedShadow(QSize box, double devicePixelRatio)
 {
     constexpr size_t kKept = 4;
-    static std::map<std::pair<int, int>, QImage> cache;
-    const std::pair<int, int> key{box.width(), box.height()};
+    static std::map<std::tuple<int, int, double>, QImage> cache;
+    const std::tuple<int, int, double> key{box.width(), box.height(), devicePixelRatio};
     if (auto found = cache.find(key); found != cache.end())
         return found->second;
-    // A fifth size empties the whole map. A reference returned earlier dies with it, so use the
-    // result before asking for another size.
+    // A fifth entry empties the whole map. A reference returned earlier dies with it, so use the
+    // result before asking for another size or ratio.
     if (cache.size() >= kKept)
         cache.clear();
-    return cache.emplace(key, shadowImage(box)).first->second;
+    return cache.emplace(key, shadowImage(box, devicePixelRatio)).first->second;
 }
 
 } // namespace
@@ -92,8 +110,11 @@
     if (box.isEmpty())
         return;
     // The image starts 42 pixels left of the box but only 28 above it, as the drop moves it down
-    // by 14; below the box it reaches 56.
-    painter.drawImage(box.topLeft() + QPoint(-kShadowMargin, -kShadowMargin + int(kShadowDrop)), cachedShadow(box.size()));
+    // by 14; below the box it reaches 56. These are canvas units at any device pixel ratio.
+    const QPoint corner = box.topLeft() + QPoint(-kShadowMargin, -kShadowMargin + int(kShadowDrop));
+    // The viewport and the images of layers() both report their ratio here, so the two shadows
+    // have the same resolution.
+    painter.drawImage(corner, cachedShadow(box.size(), painter.device()->devicePixelRatioF()));
 }
 
 namespace {
